When an image item's key names a picture the scene does not have, the failure goes unnoticed. The item paints nothing, and the empty wire form made by the first send is kept, so later sends stay empty even once the picture is in the scene. The user should see that a picture is missing, the log should say so, and a later send should carry the picture once it exists.

wirePicture() treats a failed lookup like a successful one. If imageByKey() returns null for m_imageKey, it encodes a default QImage and stores the result in m_picture. That wire form is not an empty byte array, because the codec writes a null image as a data stream, so the m_picture.isEmpty() test is false from then on and the key is not looked up again. paint() does look the key up on each call, and when it finds nothing it returns without drawing. An item can therefore start showing its picture locally while its sends still carry the empty one.

Take an item with key "k" that is sent before the scene has an image under "k". Today the first wirePicture() stores the empty form, and a second call after the image has arrived returns those same bytes. With the change, the first call returns the same empty form but leaves m_picture empty and writes a warning with the gid and the key. The second call finds the image, encodes it and holds it. For the same item, paint() draws nothing today before the image arrives; it will draw a dashed grey frame with two diagonals, and then the picture once the lookup succeeds.

I keep returning the encoded null image rather than an empty QByteArray, because the item serialization calls wirePicture() and the message it sends should not change in this case. Only holding the result is wrong. The warning belongs in wirePicture() and not in paint(), since painting would repeat it with every frame. The category lcWhiteboardScene already comes with the scene header, so the message follows the board's existing logging rules.

In paint() I reuse the frame that is already drawn while m_awaitingPixels is set, with the same pen and no brush. The diagonals are drawn only when the item is not awaiting pixels, so a picture still being decoded looks as it does now and can be told apart from a missing one. This needs the lookup to move above that block, which has no effect on the awaiting case. An empty key names no picture at all, so it is not this failure: wirePicture() still holds the empty form for it, and paint() still draws nothing unless pixels are awaited. A null image that is stored under its key also still paints nothing.

A test should set an unknown key, call wirePicture(), and check that pictureBytes() is still empty. It should then add the image under that key and check that the next wirePicture() decodes to it. A paint test should find grey pixels on the diagonals for the unknown key and none inside the frame while pixels are awaited. One thing still has to be checked: if the empty form comes back through takePicture(), it no longer equals what the item holds, so it is probably decoded again instead of being ignored.

@@ -38,10 +38,17 @@
 
 QByteArray GraphicImage::wirePicture() const
 {
-    if (m_picture.isEmpty()) {
-        const QImage* image = scene() && !m_imageKey.isEmpty() ? scene()->imageByKey(m_imageKey) : nullptr;
-        m_picture = GraphicImageCodec::encode(image ? *image : QImage());
+    if (!m_picture.isEmpty())
+        return m_picture;
+    const QImage* image = scene() && !m_imageKey.isEmpty() ? scene()->imageByKey(m_imageKey) : nullptr;
+    if (!image && !m_imageKey.isEmpty()) {
+        // The key names no picture, perhaps not yet: the empty form is given
+        // out but not held, so that the next send looks the key up again.
+        qCWarning(lcWhiteboardScene) << "image item" << gid() << "has no picture under key" << m_imageKey
+                                     << "and gives out an empty one";
+        return GraphicImageCodec::encode(QImage());
     }
+    m_picture = GraphicImageCodec::encode(image ? *image : QImage());
     return m_picture;
 }
 
@@ -68,17 +75,24 @@
 {
     if (!scene())
         return;
-    if (m_awaitingPixels) {
-        // The first pixels are still being decoded: the frame shows where
-        // the picture goes.
+    const QImage* image = m_imageKey.isEmpty() ? nullptr : scene()->imageByKey(m_imageKey);
+    const bool missing = !image && !m_imageKey.isEmpty();
+    if (m_awaitingPixels || missing) {
+        // The first pixels are still being decoded, or the scene has none
+        // under the key: the frame shows where the picture goes, crossed out
+        // if none is on its way.
+        const QRectF frame = boundary();
         painter->save();
         painter->setPen(QPen(QColor(160, 160, 160), 0, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(boundary());
+        painter->drawRect(frame);
+        if (!m_awaitingPixels) {
+            painter->drawLine(frame.topLeft(), frame.bottomRight());
+            painter->drawLine(frame.bottomLeft(), frame.topRight());
+        }
         painter->restore();
         return;
     }
-    const QImage* image = m_imageKey.isEmpty() ? nullptr : scene()->imageByKey(m_imageKey);
     if (!image || image->isNull())
         return;
     // Stretched into the frame; selection shows only in the controller's frame.
